An unswapped colour anaglyph is planned by two separate rules, and composing by method takes a detour of its own for that one case. The two rules agree today, but a change to one could silently miss the other. The plain colour composition should follow the same planning rule as the other methods, with identical output and the same rejection of unusable frames or mismatched geometry.

`MakePlan` and `MakeMethodPlan` both turn a frame width and an offset into a `TComposeRowPlan`, and for an unswapped frame they reach the same one. `MakePlan` calls `PlanRows` with `HalfWidth`, `Offset`, `HalfWidth - 1` and `FrameWidth`. The unswapped branch of `MakeMethodPlan` passes `H`, `Offset`, `H - 1` and `FrameWidth`, where `H` is `FrameWidth / 2`. The null, height and half-width guards are also written twice. On top of that, `ComposeAnaglyphMethod` sends `amColour` without a swap through `ComputeGeometry` and `ComposeAnaglyph`, only for the geometry it has just computed to be compared with a fresh copy of itself. Nothing is wrong in the output; the weakness is that the place of the right-eye pixel is decided in two spots.

The only thing `MakePlan` really adds is the check that the three geometry values belong to `FrameWidth` and `Offset`. I keep that check there and let it finish by calling `MakeMethodPlan` with `amColour` and no swap, which means `MakePlan` has to come second. Folding the geometry arguments into `MakeMethodPlan` would be worse, because callers that compose by method have no geometry to offer. `ComposeAnaglyph` must keep its geometry parameters, since the benchmarks pass them.

With one rule in place, the special case in `ComposeAnaglyphMethod` has no purpose. The function can hand everything to `ComposeAnaglyphMethodWith` using `ComposeImplInUse()`. That call reports false only for an unavailable implementation, and `ComposeImplInUse()` is documented as the best available one, so ignoring the result is safe.

Take `FrameWidth` 8 and `Offset` 1. Today `MakePlan` receives `HalfWidth` 4 and calls `PlanRows(4, 1, 3, 8)`; afterwards `MakeMethodPlan` computes `H` as 4 and makes the same call. For `FrameWidth` 1 the half width is 0. The present `MakePlan` stops at `HalfWidth <= 0`, while the new one passes the geometry comparison and then gets false from `H <= 0`. A `HalfWidth` of 0 passed with `FrameWidth` 8 is still refused, now by the comparison with 4. The geometry is now computed before the null and height guards, which is harmless because `ComputeGeometry` only does arithmetic on its two integers and is specified to wrap for extreme values. Swapped frames keep their own branch, so width 8 and offset 1 still give `PlanRows(4, 4, 0, 8)`.

No signature changes, and neither does any result a caller receives. The comment above each helper has to follow its new role: the general one explains when it returns false, and the geometry one says which plan it yields. A test should pin down that `ComposeAnaglyphMethod` with `amColour` and no swap matches `ComposeAnaglyphReference` byte for byte for positive, negative and oversized offsets. It should also check that mismatched geometry, a width of 1 and a height of 0 leave the rows untouched.

@@ -40,29 +40,28 @@
             static_cast<std::ptrdiff_t>(LeftEnd)};
 }
 
-// False when there is nothing to do or the geometry does not belong to FrameWidth and Offset.
+// False when there is nothing to do or the method is outside the enumeration. With the eyes
+// swapped the halves exchange roles: L = HalfWidth - 1 + j + N, R = j.
+bool MakeMethodPlan(uint8_t* const* Rows, int32_t FrameHeight, int32_t FrameWidth,
+                    int32_t Offset, TAnaglyphMethod Method, bool Swap, TComposeRowPlan& Plan)
+{
+    const int64_t H = FrameWidth / 2;
+    if (Rows == nullptr || FrameHeight <= 0 || H <= 0 || Method < amColour || Method > amDubois)
+        return false;
+    Plan = Swap ? PlanRows(H, H - 1 + Offset, 0, FrameWidth)
+                : PlanRows(H, Offset, H - 1, FrameWidth);
+    return true;
+}
+
+// The plan of the colour method, eyes not swapped, for callers that pass the geometry along.
+// False also when that geometry does not belong to FrameWidth and Offset.
 bool MakePlan(uint8_t* const* Rows, int32_t FrameHeight, int32_t HalfWidth, int32_t RightStart,
               int32_t RedShift, int32_t FrameWidth, int32_t Offset, TComposeRowPlan& Plan)
 {
-    if (Rows == nullptr || FrameHeight <= 0 || HalfWidth <= 0)
-        return false;
     const TAnaglyphGeometry G = ComputeGeometry(FrameWidth, Offset);
     if (G.HalfWidth != HalfWidth || G.RightStart != RightStart || G.RedShift != RedShift)
         return false;
-    Plan = PlanRows(HalfWidth, Offset, int64_t(HalfWidth) - 1, FrameWidth);
-    return true;
-}
-
-// With the eyes swapped the halves exchange roles: L = HalfWidth - 1 + j + N, R = j.
-bool MakeMethodPlan(uint8_t* const* Rows, int32_t FrameHeight, int32_t FrameWidth,
-                    int32_t Offset, TAnaglyphMethod Method, bool Swap, TComposeRowPlan& Plan)
-{
-    const int64_t H = FrameWidth / 2;
-    if (Rows == nullptr || FrameHeight <= 0 || H <= 0 || Method < amColour || Method > amDubois)
-        return false;
-    Plan = Swap ? PlanRows(H, H - 1 + Offset, 0, FrameWidth)
-                : PlanRows(H, Offset, H - 1, FrameWidth);
-    return true;
+    return MakeMethodPlan(Rows, FrameHeight, FrameWidth, Offset, amColour, false, Plan);
 }
 
 bool CpuHasAvx2()
@@ -224,15 +223,8 @@
 void ComposeAnaglyphMethod(uint8_t* const* Rows, int32_t FrameHeight, int32_t FrameWidth,
                            int32_t Offset, TAnaglyphMethod Method, bool Swap)
 {
-    if (Method == amColour && !Swap) {
-        const TAnaglyphGeometry G = ComputeGeometry(FrameWidth, Offset);
-        ComposeAnaglyph(Rows, FrameHeight, G.HalfWidth, G.RightStart, G.RedShift, FrameWidth,
-                        Offset);
-        return;
-    }
-    TComposeRowPlan Plan;
-    if (MakeMethodPlan(Rows, FrameHeight, FrameWidth, Offset, Method, Swap, Plan))
-        RunImpl(ComposeImplInUse(), Rows, FrameHeight, Plan, atRedCyan + Method);
+    ComposeAnaglyphMethodWith(ComposeImplInUse(), Rows, FrameHeight, FrameWidth, Offset, Method,
+                              Swap);
 }
 
 bool StretchRowsDoubleWith(TComposeImpl Impl, const uint8_t* const* Src, uint8_t* const* Dst,
